The single-colour JPEG and its Adobe RGB counterpart each build the same one-colour source picture with their own copy of the code. Have that picture defined in one place, so that the two cannot drift apart in pixel format. The files produced must stay the same.

The `jpeg` overload that takes a `QSize` and a `QColor` constructs a `QImage` in `Format_RGB32`, fills it with the colour and passes it to the `QImage` overload. `adobeRgbJpeg` opens with the same two statements, differing only in the name of the colour parameter, and then marks the picture as sRGB. Tests use both functions to produce pictures of one colour, so the starting picture is meant to be the same in both. Today that holds only because two copies of the code agree. If someone changed the format in one of them, the plain and the Adobe RGB files would start from different pixels, and nothing in the code would point that out.

I want a small helper, `solid`, in the anonymous namespace, next to the existing file-local helpers. It takes the size and the colour and returns the filled `QImage`. The header stays as it is, because no test needs the raw picture. I considered having `solid` set the sRGB colour space as well, but I reject that: the plain `jpeg` path sets no colour space today, and Qt's writer would probably then embed a profile in files that are supposed to be plain. The `setColorSpace` call therefore stays in `adobeRgbJpeg`, with the comment that explains it.

For `jpeg({172, 228}, green)`, the present code fills a 172 by 228 RGB32 picture with `green` and encodes it at the default quality of 95. With the helper, the same picture goes to the same overload with the same quality. For `adobeRgbJpeg({172, 228}, green)`, the local `picture` still holds 172 by 228 RGB32 pixels of `green` when it is marked as sRGB. That local must stay non-const, since `setColorSpace` modifies it.

An empty size gives a null `QImage` both before and after, so that case does not change either. No new test is needed: the existing checks that decode these pictures and compare colours with `near` already cover both paths, and they should pass unaltered.

@@ -36,6 +36,15 @@
     return jpeg.left(2) + inserted + jpeg.mid(2);
 }
 
+// A picture of one colour, without alpha and without a colour space: a caller that needs one
+// sets it.
+QImage solid(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 QByteArray jpeg(const QImage& picture, int quality)
@@ -53,9 +62,7 @@
 
 QByteArray jpeg(const QSize& size, const QColor& colour, int quality)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
-    return jpeg(picture, quality);
+    return jpeg(solid(size, colour), quality);
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
@@ -80,8 +87,7 @@
 
 QByteArray adobeRgbJpeg(const QSize& size, const QColor& srgb)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(srgb);
+    QImage picture = solid(size, srgb);
     // Marking the fill as sRGB gives the conversion a source space, so the stored numbers become
     // the Adobe RGB coordinates of the same colour.
     picture.setColorSpace(QColorSpace::SRgb);
